The text table test claims that each Chinese text is well-formed UTF-8 with nothing beyond U+10FFFF, yet its check accepts code points past that limit, overlong three- and four-byte forms, and surrogates. A damaged row could therefore pass as good. Make the check as strict as well-formed UTF-8 requires, and test it directly at its boundaries. Also pin the placeholder rules at their edges: the kinds found and their order, the limit on how many a text may have, equivalent letters, incomplete or unsupported placeholders, and enum, string and oversized arguments.

The comment above `IsUtf8` promises more than the function does. It says that nothing beyond U+10FFFF passes, but the only upper limit in the code is `lead < 0xF5`. The lead byte 0xF4 can also start sequences above U+10FFFF, and the second byte decides which side of the limit a sequence falls on. The present loop only asks whether each following byte is a continuation byte, so it cannot tell the two apart.

Take the bytes F4 90 80 80, which would encode U+110000. The lead 0xF4 sets `extra` to 3, and the length test passes because 3 is less than the 4 bytes that remain. Each following byte masked with 0xC0 gives 0x80, so the function returns true. With the stricter check, the lead 0xF4 lowers `high` to 0x8F. The second byte 0x90 is above that, so the function returns false. U+10FFFF itself, F4 8F BF BF, still passes, because 0x8F is equal to `high`.

The same weakness shows up in three other places. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and ED A0 80 is the surrogate U+D800. All three return true today, since their leads are in range and their other bytes are continuation bytes. The comment only rules out the overlong two-byte form, so it is at least honest about the overlong cases. Still, a test that calls its texts well-formed UTF-8 should not let any of these through.

I could decode each sequence to a code point and compare the value with the minimum for its length, the surrogate range and the maximum. That works, but it needs shifting and accumulating bytes in a helper that otherwise never needs the value. All four exceptions depend only on the lead and the second byte. A `low` and `high` bound for the second byte, narrowed for 0xE0, 0xED, 0xF0 and 0xF4, says the same thing with less code and leaves the existing loop alone.

The order of the steps matters for safety. The second byte may only be read when `extra` is above zero, and only after the length test has shown that it exists. Placing the range check after the loop meets both conditions, because the early return for a sequence that is cut short has already happened. For an ASCII byte `extra` stays 0, the range check is skipped, and the loop moves on by one byte as before.

The stricter check also applies to the real rows, so a row with malformed Chinese text would now fail. That is the purpose of the check. The column is probably ordinary UTF-8 typed in an editor, which contains neither surrogates nor overlong forms, so I expect no row to be affected. That still has to be confirmed by running the table test.

A check like this needs its own test, because good rows never show whether it rejects anything. I want the boundary values on both sides: U+0800 and U+10000 as the lowest three- and four-byte characters, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each narrowed bound then has a rejected neighbour, and a lone continuation byte and a truncated sequence cover the older branches. Each case carries a name for the failure message, because printing malformed bytes to a terminal helps nobody.

The placeholder rules deserve the same treatment, since the table check relies on them to decide whether a Chinese text is safe to format. `ScanPlaceholders` records the kinds in order and holds at most `TPlaceholders::kMax` of them, and a text that exceeds the limit becomes invalid. I want one text that mixes flags, width, precision and all four kinds, compared kind by kind. The limit is best tested by building a text from `kMax` itself rather than writing out eight placeholders, so the test keeps its meaning if the limit changes. A `%%` appended to a full text must not count, while one more `%d` must make it invalid.

For `PlaceholdersFit`, the table of cases gains pairs that separate the rules. `%d` with `%i` fits, because both are read as `Decimal`, and `%x` with `%X` fits as `Hex`. `%d %s` with `%d %u` does not fit: the first kinds match, but the second is `Unsigned` where `Text` is passed. An unsupported `%f` and a `%08` that ends before its letter are both invalid, so neither fits. A text without placeholders also cannot be shown as one that reads a number.

The argument rules are checked when a call is compiled, so `static_assert` remains the right form. An unscoped enum converts to `int` and fits `%d`, while a scoped enum does not convert and is refused. `char*` fits `%s`, but a `std::string` is refused, which matters because passing one through a variadic call is an easy mistake. `long long` is refused because it is wider than `int`. Two small local enums are enough for this, so no type from the program has to be pulled in.

None of the existing expectations needs to be loosened or moved. `std::size` and `std::size_t` deserve their own headers, so `<iterator>` and `<cstddef>` join the includes instead of arriving through other headers. Everything else relies on what the test already includes, and the program's own code stays as it is.

@@ -2,7 +2,9 @@
 // texts that read only arguments the English text's callers pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,23 +22,34 @@
 }
 
 // Well-formed UTF-8: each lead byte with its continuation bytes, no
-// overlong two-byte form and nothing beyond U+10FFFF.
+// overlong form, no surrogate and nothing beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
+    // What the second byte may be; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead < 0xE0) {
       extra = 1;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     } else if (lead >= 0x80) {
       return false;
     }
     if (extra >= text.size() - i) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return false;
+    }
     i += extra + 1;
   }
   return true;
@@ -55,11 +68,50 @@
   EXPECT_EQ(keys.size(), kTextCount);
 }
 
+TEST(TextTable, TheUtf8CheckTakesOnlyWellFormedText) {
+  struct TCase {
+    const char* Name;
+    const char* Bytes;
+    bool Valid;
+  };
+  const TCase cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+0000", "\xC0\x80", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lone continuation byte", "\x80", false},
+      {"cut short", "\xE4\xB8", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsUtf8(c.Bytes), c.Valid) << c.Name;
+}
+
 TEST(TextTable, EveryChineseTextReadsALeadingPartOfTheEnglishArguments) {
   for (const TTextRow& row : kTextRows) {
     EXPECT_TRUE(ScanPlaceholders(row.English).Valid) << row.Name << ": " << row.English;
     EXPECT_TRUE(PlaceholdersFit(row.English, row.Chinese)) << row.Name << ": " << row.English << " / " << row.Chinese;
   }
+}
+
+TEST(TextPlaceholders, AScanKeepsTheKindsInOrderUpToTheLimit) {
+  using K = TPlaceholderKind;
+  const K kinds[] = {K::Decimal, K::Decimal, K::Unsigned, K::Hex, K::Hex, K::Text};
+  const TPlaceholders found = ScanPlaceholders("%-5d %i %u %02x 100%% %.2X %s");
+  EXPECT_TRUE(found.Valid);
+  ASSERT_EQ(found.Count, std::size(kinds));
+  for (std::size_t k = 0; k < found.Count; ++k) EXPECT_TRUE(found.Kinds[k] == kinds[k]) << k;
+
+  std::string text;
+  for (std::size_t k = 0; k < TPlaceholders::kMax; ++k) text += "%d";
+  text += "%%";  // takes no place
+  EXPECT_TRUE(ScanPlaceholders(text).Valid);
+  EXPECT_FALSE(ScanPlaceholders(text + "%d").Valid);
 }
 
 TEST(TextPlaceholders, AShownTextFitsOnlyWhatTheFullTextPasses) {
@@ -81,6 +133,12 @@
       {"%ld", "%ld", false},                           // a length this program does not use
       {"%*d", "", false},                              // a width from the arguments
       {"%d", "50%", false},                            // a stray % at the end
+      {"%d", "%08", false},                            // ends before its letter
+      {"%d", "%f", false},                             // a kind this program does not use
+      {"%d", "%i", true},                              // two letters of one kind
+      {"%x", "%X", true},                              //
+      {"%d %s", "%d %u", false},                       // another kind after a fitting one
+      {"done", "%d", false},                           // nothing is passed
   };
   for (const TCase& c : cases) EXPECT_EQ(PlaceholdersFit(c.Full, c.Shown), c.Fits) << c.Full << " / " << c.Shown;
 }
@@ -95,6 +153,13 @@
   static_assert(!ArgumentsFit<int>("%s"));                   // a number for a text
   static_assert(!ArgumentsFit<bool>("%d"));                  //
   static_assert(!ArgumentsFit<double>("%d"));                //
+  enum TPlain : int {};
+  enum class TScoped : int {};
+  static_assert(ArgumentsFit<TPlain>("%d"));                 // converts to int
+  static_assert(!ArgumentsFit<TScoped>("%d"));               // does not
+  static_assert(ArgumentsFit<char*>("%s"));                  //
+  static_assert(!ArgumentsFit<std::string>("%s"));           // not a pointer to the text
+  static_assert(!ArgumentsFit<long long>("%d"));             // wider than int
   SUCCEED();
 }
 
